Several checks in the printer settings tests pass without proving what they claim. A refused speed of 0 counts as named in the error text when the text only quotes the allowed range. Commands sent twice, or sent in another model's dialect as well, go unnoticed, and so do barcode digits that come out as text instead of being dropped. If the printer receives almost nothing, the cut check throws and ends the test. Make these checks fail, and fail cleanly, in such cases. Also cover barcode data just below, at and just above the length limit.

The common weakness here is that a check searches for something and is satisfied too easily. In the speed test, the handler for std::invalid_argument looks for std::to_string(c.baud) anywhere in e.what(). In the model test, the barcode and logo commands are looked up with r.find and compared with std::string::npos. Both show that some characters are present, but not that they are the right ones, or that they occur once.

The speed check is weakest for the row with 0. DefineBaud refuses values outside 50..4000000, and a refusal text will probably quote those limits. Suppose a faulty text reads "speed 77 outside 50..4000000" when the refused value is 0. The present find("0") stops at the second digit of 50 and the check passes, although the text names the wrong speed. Rows such as 4000001 do not have this weakness, because the limits do not contain that number.

I want the number to stand by itself, so ContemNumero accepts a match only when there is no digit directly before or after it. With the faulty text above, every 0 belongs to 50 or 4000000 and is preceded by a digit, so the result is false. With "speed 0 outside 50..4000000" the lone 0 matches and the result is true. The minus sign of -9600 is part of the searched text, so that row needs no special handling.

The row with 0 exercises only the digit before the match. I therefore add a refused speed of 5, which is the first digit of 50 and needs the test on the digit after the match. It lies below the lower limit, so it is refused like 0 and must leave 19200 in place. An alternative is to compare the complete message, but that ties the test to wording that the header does not promise, so I leave the wording free.

The two messages around that check also deserve more detail. When the last comparison with 19200 fails today, it does not say which speed caused it, because the loop runs through several rows. I append the refused speed there, and I print both the speed and the text when the number is missing. This changes only what a failure reports.

The cut check has a different fault. It takes r.substr(r.size() - c.corte.size()), which is correct only while r is at least as long as the cut. The sizes are unsigned, so an empty r and the two-byte cut 1B 6D give a huge start position, and substr throws std::out_of_range. The exception leaves the test body, so the remaining rows of the table do not run, and the report speaks of a string position instead of a missing cut.

Fim returns the last n bytes, or the whole text when it is not longer than n. For an empty r it gives an empty string, the comparison with 1B 6D fails as an ordinary expectation, and the loop continues with the next model. For a complete document it gives exactly the bytes that the present expression gives. I prefer this to ends_with, because EXPECT_EQ then still prints the bytes that were received in place of the cut.

Next come repeated and foreign commands. If a row whose cut is 1B 6D also sent 1D 56 01 before it, the present checks would all pass: the barcode and the logo are found, and the document still ends in 1B 6D. The same holds for a logo sent twice. A real printer would then cut too early or print the logo again, and that is precisely the kind of mistake a test of model dialects should notice.

To cover this, I compare each document with all the rows of casos. Ocorrencias counts a byte sequence, and the expected count is 1 when the other row has the same command and 0 when it differs. Comparing the commands themselves matters, because several models share a cut, a barcode or a logo, and comparing model numbers would reject them wrongly. In the example above, the count for 1D 56 01 is 1 where 0 is expected, so the row fails and names both models.

Order is worth one more expectation. The header describes the document as the stored logo followed by the lines, so the logo has to be found before the barcode. I keep both comparisons with npos, because a missing barcode would otherwise satisfy the less-than comparison. The cut needs no order check of its own: it must stand at the end, and it must occur exactly once.

The barcode data test says that 253 of 300 digits are sent and the rest is dropped. Its search proves the first half, since the 253 digits are followed by a line feed. It does not prove the second half. If the component printed the other 47 digits as text on the next line, the same search would still succeed. Counting the character 7 in everything received gives 300 in that case and 253 when the rest is really dropped.

That count relies on no setup or feed command containing the byte 37 hex. This is probably safe, given that the header describes the document as a reset, a code page, lines and feeds. I also expect two barcode commands for the two lines, and no remaining "code128" text, because a tag that is interpreted must not appear on the paper as well. The model test gets the same expectation about the tag text.

A line of 300 digits says little about data close to the limit. A component that loses the last digit when the data exactly fills the command would still handle 300 correctly. I add lengths of 252, 253 and 254, each with its own printer and component. With the two characters of "{B", 252 digits give the length byte FE and 253 give FF, both sent whole, while 254 digits are cut to 253 and give FF again.

Nothing in the component has to change, since these expectations follow from the header and from what the tests already require. The helpers stay in this file's unnamed namespace, because only these tests need them. They require the algorithm, cstddef and string headers, which I include directly. The introductory comment should also say that commands are counted as well as looked for, so that a later row is written in the same way.

@@ -1,7 +1,10 @@
 // The component's settings: speed range, port kinds and the model dialects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "pos/impressora_escpos.hpp"
 #include "pos/tests/impressora_escpos_teste.hpp"
@@ -11,13 +14,42 @@
 namespace {
 
 using teste::Bytes;
+
+// How many times trecho occurs in texto.
+int Ocorrencias(const std::string& texto, const std::string& trecho) {
+  int n = 0;
+  for (std::size_t pos = texto.find(trecho); pos != std::string::npos;
+       pos = texto.find(trecho, pos + 1)) {
+    ++n;
+  }
+  return n;
+}
+
+// The last n bytes of texto, or all of it when it is shorter.
+std::string Fim(const std::string& texto, std::size_t n) {
+  return texto.size() > n ? texto.substr(texto.size() - n) : texto;
+}
+
+// Whether texto names numero by itself, not as some digits of a longer number.
+bool ContemNumero(const std::string& texto, int numero) {
+  const std::string n = std::to_string(numero);
+  const auto digito = [&texto](std::size_t i) {
+    return i < texto.size() && texto[i] >= '0' && texto[i] <= '9';
+  };
+  for (std::size_t pos = texto.find(n); pos != std::string::npos; pos = texto.find(n, pos + 1)) {
+    const bool antes = pos > 0 && digito(pos - 1);
+    if (!antes && !digito(pos + n.size())) return true;
+  }
+  return false;
+}
 
 // Checks the settings from two sides: those read back directly (defaults, speed, port
 // classification) and those that show only in printed bytes (model dialect, barcode data). The
 // byte tests print one call's worth of lines through teste::ImprimeNaRede to a loopback printer
 // and search what it received. Model, feed lines and logo keys have to be set before that call,
 // because it sets the port, prints and disconnects in one go. Table rows that print get their own
-// printer and component, so no byte or setting carries over to the next row.
+// printer and component, so no byte or setting carries over to the next row. Commands are counted
+// as well as looked for, because one sent twice, or in another dialect too, would also be found.
 TEST(ConfiguracaoEscPos, DefaultsOfANewComponent) {
   const ImpressoraEscPos p;
   EXPECT_EQ(p.Modelo(), ModeloImpressoraPos::EscBematech);
@@ -42,7 +74,7 @@
   // Both ends of the range are accepted, 50 and 4000000, and their direct neighbours 49 and
   // 4000001 are refused.
   for (const Caso c : {Caso{49, false}, Caso{50, true}, Caso{9600, true}, Caso{4000000, true},
-                       Caso{4000001, false}, Caso{0, false}, Caso{-9600, false}}) {
+                       Caso{4000001, false}, Caso{5, false}, Caso{0, false}, Caso{-9600, false}}) {
     ImpressoraEscPos p;
     // 19200 is neither the default nor a value in the table, so a refused speed that was stored
     // anyway and a fall back to 9600 would both show in the last check.
@@ -56,9 +88,10 @@
       p.DefineBaud(c.baud);
       ADD_FAILURE() << c.baud << " accepted";
     } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find(std::to_string(c.baud)), std::string::npos) << e.what();
+      // As a number by itself: a text that quotes the limits has a 5 and a 0 in it anyway.
+      EXPECT_TRUE(ContemNumero(e.what(), c.baud)) << c.baud << " not named in: " << e.what();
     }
-    EXPECT_EQ(p.Baud(), 19200);
+    EXPECT_EQ(p.Baud(), 19200) << "after " << c.baud;
   }
 }
 
@@ -123,11 +156,28 @@
     const std::string r = teste::ImprimeNaRede(p, rede, {"<code128>Q000000000123</code128>"}, true, true);
     const int m = static_cast<int>(c.modelo);
     EXPECT_EQ(r.substr(0, 2), Bytes("1B 40")) << m;
-    EXPECT_NE(r.find(c.barras + "\n"), std::string::npos) << m;
-    EXPECT_NE(r.find(c.logo), std::string::npos) << m;
+    const std::size_t logo = r.find(c.logo);
+    const std::size_t barras = r.find(c.barras + "\n");
+    EXPECT_NE(barras, std::string::npos) << m;
+    EXPECT_NE(logo, std::string::npos) << m;
+    // The stored logo comes before the lines.
+    EXPECT_LT(logo, barras) << m;
     // Nothing may follow the cut. This works because ImprimeNaRede has already taken off the
     // confirmation query that would otherwise be last.
-    EXPECT_EQ(r.substr(r.size() - c.corte.size()), c.corte) << m;
+    EXPECT_EQ(Fim(r, c.corte.size()), c.corte) << m;
+    // Its own commands once each, and none that only another model has. Models may share a command,
+    // so the commands are compared and not the models.
+    for (const auto& outro : casos) {
+      const int o = static_cast<int>(outro.modelo);
+      EXPECT_EQ(Ocorrencias(r, outro.corte), outro.corte == c.corte ? 1 : 0)
+          << m << " with the cut of " << o;
+      EXPECT_EQ(Ocorrencias(r, outro.barras), outro.barras == c.barras ? 1 : 0)
+          << m << " with the barcode of " << o;
+      EXPECT_EQ(Ocorrencias(r, outro.logo), outro.logo == c.logo ? 1 : 0)
+          << m << " with the logo of " << o;
+    }
+    // The tag became a command, so its text is not printed as well.
+    EXPECT_EQ(Ocorrencias(r, "code128"), 0) << m;
   }
 }
 
@@ -144,6 +194,30 @@
   // One length byte holds at most 255 (FF). "{B" takes two of these, so 253 of the 300 digits are
   // sent and the rest is dropped.
   EXPECT_NE(r.find(Bytes("1D 6B 49 FF") + "{B" + std::string(253, '7') + "\n"), std::string::npos);
+  // Dropped means not printed at all: the other digits may not come out as text either.
+  EXPECT_EQ(std::count(r.begin(), r.end(), '7'), 253);
+  EXPECT_EQ(Ocorrencias(r, Bytes("1D 6B 49")), 2);
+  EXPECT_EQ(Ocorrencias(r, "code128"), 0);
+}
+
+TEST(ConfiguracaoEscPos, BarcodeDataIsCutOnlyPastTheLimit) {
+  struct Caso {
+    std::size_t digitos;
+    std::size_t enviados;
+  };
+  // The length byte counts the digits sent and the two characters of "{B": 252 digits give FE, and
+  // 253 give FF, the most it can hold.
+  for (const Caso c : {Caso{252, 252}, Caso{253, 253}, Caso{254, 253}}) {
+    testing::ImpressoraRedeTeste rede;
+    ImpressoraEscPos p;
+    p.DefineModelo(ModeloImpressoraPos::CustomPos);
+    const std::string linha = "<code128>" + std::string(c.digitos, '7') + "</code128>";
+    const std::string r = teste::ImprimeNaRede(p, rede, {linha}, false, false);
+    const std::string comando = Bytes("1D 6B 49") + static_cast<char>(c.enviados + 2) + "{B";
+    EXPECT_NE(r.find(comando + std::string(c.enviados, '7') + "\n"), std::string::npos) << c.digitos;
+    EXPECT_EQ(std::count(r.begin(), r.end(), '7'), static_cast<std::ptrdiff_t>(c.enviados))
+        << c.digitos;
+  }
 }
 
 }  // namespace
